The summary dialog keeps its template's height whatever it has to say. A run with many failed files shows a few lines at a time in a small scrolling box while most of the screen is free. On a narrow screen the counts are made narrower but no taller, so a line that then wraps can be cut off. Make the dialog as tall as its counts and details need. A very long list should still scroll rather than fill the screen, and the dialog must stay within the work area. Short summaries should look as they do now.

FitToWorkArea only ever takes size away. It computes shrinkX and shrinkY as the amounts by which the frame exceeds the work area, takes both off the details, takes shrinkX off the counts, and moves the buttons by the same amounts. When the frame already fits, both values are 0 and the dialog is merely centred. Nothing in it asks how much text the controls hold.

That has two consequences. The details box has the same height for three failed files as for thirty, although the dialog exists to be read. The counts are narrowed by shrinkX with a height change of 0, so text that wraps onto one more line because of the narrowing has nowhere to go. The counts control is probably a static, which does not scroll, so the reader would not even know that a line is missing.

The texts are already in the controls when the fitting runs, because WM_INITDIALOG sets the details just before the call. At that moment the edit control can say how many lines it wraps to through EM_GETLINECOUNT, and the counts can be measured with DrawTextW and DT_CALCRECT. No new information has to reach the dialog, so the whole change can stay inside the fitting step.

I considered giving the dialog a sizing border instead. That would leave the user to do the work each time, and it would need layout on every WM_SIZE as well as a decision about what happens when the dialog crosses to a monitor with another DPI. Fitting once, before the dialog is shown, solves the reading problem with the helpers that are already there. Resize and Move accept positive amounts just as well as negative ones.

Measuring has to use the font that the control draws with, which means selecting it into a device context, restoring the previous font and releasing the context. A small class, FontContext, does this, in the same spirit as the handle and window owners in Win32Support.h. If GetDC gives nothing, DrawTextW leaves the needed height at 0 and GetTextMetricsW fails, so both measurements come out as 0 and the dialog falls back to the template's height.

For the details I compare the line count times tmHeight with the height of the formatting rectangle from EM_GETRECT, not with the height of the window. That leaves borders and a possible horizontal scroll bar out of the sum, so the difference is the amount by which the control must grow. Wrapped lines are counted as the lines they take on the screen, which is the number that matters here.

The order of the steps matters. Both texts wrap according to their width, so any narrowing has to happen before either of them is measured. I therefore apply shrinkX to the details and the counts first, measure next, and only then distribute the height. Width itself still only shrinks, because widening for one long path would make a strange dialog, and such a path is covered by the line count if the control wraps it.

The height is then settled in one expression. The least height wanted is the template's height plus what the counts lack. The details may raise it further, but only until the dialog reaches three quarters of the work area, since a window as tall as the screen is unpleasant and the text scrolls anyway. If the least height is already above three quarters, it stands, and the work area's full height remains the final limit in every case.

Take a frame 400 pixels high in a work area 1040 high, with a formatting rectangle of 200 pixels, a tmHeight of 15 and counts that fit. Thirty lines need 450 pixels. Today the frame stays at 400 and shows 13 whole lines. With the new lines the details lack 250, so the frame becomes 650 and all thirty lines are in view. With 200 lines the details lack 2800, the limit is 780, and the details grow by 380 and scroll.

The case that the present code handles must come out the same. With a frame of 700 in a work area 600 high and nothing lacking in the counts, shrinkY is 100 today. In the new arithmetic the least height is 700, the limit is 600, and growY is -100, so the details lose 100 and the buttons move up by 100. If the counts lack one line of 15 pixels, they get it, the details move down by 15 and lose 115 in height.

A short summary on an ordinary screen gives 0 for both measurements, so growY is 0 and the sizes and positions stay those of the template. I do not shrink the dialog for a short text, because the template's size is a reasonable minimum. One limit remains: on an extremely low work area, very long counts could take all the height that the details have. The details already bear the whole loss of height today, so I leave that rule alone.

Moving the details down by what the counts gain assumes that the counts stand above them. That is the order in which ShowSummary is described, counts first and details after, but the template's coordinates should still be checked for it. The function no longer only fits the dialog to the work area, so I rename it FitToTexts and pass it the texts. It sits in the unnamed namespace, so no other file can depend on the old name. The comments that describe the fitting have to say the new rule too.

The unit tests replace the system layer with tests/FakeSystem.cpp, so they probably never create this dialog, and ShowSummary keeps its signature. A check on Windows should pin down four things: a short summary keeps the template's height, thirty lines are all visible on a large screen, several hundred lines stop at three quarters and scroll, and a narrow or low work area still contains the whole frame with the counts uncut.

@@ -1,7 +1,8 @@
 // The summary of a run on Windows: a dialog of the program's own template
 // (class #32770, as message boxes are), with the error icon, the counts, the
-// details in a read-only text that scrolls, Copy and OK. It is fitted to the
-// work area of its monitor, whatever the screen and its DPI.
+// details in a read-only text that scrolls, Copy and OK. It is made as tall
+// as its texts ask, within the work area of its monitor, whatever the screen
+// and its DPI.
 #include "../../resources/SummaryDialog.h"
 #include "System.h"
 #include "Win32Support.h"
@@ -17,12 +18,64 @@
   std::wstring title, counts, details;
 };
 
+// A control's device context with the control's own font in it, to measure
+// text as the control draws it.
+class FontContext {
+public:
+  explicit FontContext(HWND control) : control_(control), context_(GetDC(control)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (context_ != nullptr && font != nullptr)
+      previous_ = SelectObject(context_, font);
+  }
+  FontContext(const FontContext &) = delete;
+  FontContext &operator=(const FontContext &) = delete;
+  ~FontContext() {
+    if (previous_ != nullptr)
+      SelectObject(context_, previous_);
+    if (context_ != nullptr)
+      ReleaseDC(control_, context_);
+  }
+
+  HDC get() const { return context_; }
+
+private:
+  HWND control_;
+  HDC context_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // A control's place in the dialog's client area.
 RECT PlaceOf(HWND dialog, int id) {
   RECT place{};
   GetWindowRect(GetDlgItem(dialog, id), &place);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&place), 2);
   return place;
+}
+
+// How much taller the counts must be to show all the lines they wrap to at
+// their present width; 0 when they do, or cannot be measured.
+int MissingForCounts(HWND dialog, const std::wstring &text) {
+  const HWND counts = GetDlgItem(dialog, IDC_SUMMARY_COUNTS);
+  RECT shown{};
+  GetClientRect(counts, &shown);
+  RECT needed{0, 0, shown.right, 0};
+  const FontContext context(counts);
+  DrawTextW(context.get(), text.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return std::max(0, static_cast<int>(needed.bottom - shown.bottom));
+}
+
+// The same for the details, to show them without scrolling down.
+int MissingForDetails(HWND dialog) {
+  const HWND details = GetDlgItem(dialog, IDC_SUMMARY_DETAILS);
+  RECT shown{};
+  SendMessageW(details, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  const int lines = static_cast<int>(SendMessageW(details, EM_GETLINECOUNT, 0, 0));
+  const FontContext context(details);
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(context.get(), &metrics))
+    return 0;
+  return std::max(0, static_cast<int>(lines * metrics.tmHeight - (shown.bottom - shown.top)));
 }
 
 void Resize(HWND dialog, int id, int dw, int dh) {
@@ -37,10 +90,10 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Makes the dialog lie wholly within its monitor's work area: what is too
-// much comes off the details, and the buttons move with their corner; then
-// it is centred there.
-void FitToWorkArea(HWND dialog) {
+// Makes the dialog as tall as its texts ask, but wholly within its monitor's
+// work area: the counts get the lines they wrap to, the details gain or lose
+// the rest, and the buttons move with their corner; then it is centred there.
+void FitToTexts(HWND dialog, const Texts &texts) {
   RECT frame{};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -50,14 +103,25 @@
   const RECT work = monitor.rcWork;
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-  const int shrinkX = std::max(0, width - workWidth), shrinkY = std::max(0, height - workHeight);
-  if (shrinkX > 0 || shrinkY > 0) {
-    Resize(dialog, IDC_SUMMARY_DETAILS, -shrinkX, -shrinkY);
+  // The widths first: how many lines the texts wrap to depends on them.
+  const int shrinkX = std::max(0, width - workWidth);
+  if (shrinkX > 0) {
+    Resize(dialog, IDC_SUMMARY_DETAILS, -shrinkX, 0);
     Resize(dialog, IDC_SUMMARY_COUNTS, -shrinkX, 0);
-    for (const int id : {IDC_SUMMARY_COPY, IDOK})
-      Move(dialog, id, -shrinkX, -shrinkY);
   }
-  const int fittedWidth = width - shrinkX, fittedHeight = height - shrinkY;
+  const int countsGrowth = MissingForCounts(dialog, texts.counts);
+  const int least = height + countsGrowth;
+  // Long details make the dialog no taller than three quarters of the work
+  // area: past that, they scroll.
+  const int most = std::min(workHeight, std::max(least, workHeight * 3 / 4));
+  const int fittedWidth = width - shrinkX;
+  const int fittedHeight = std::min(least + MissingForDetails(dialog), most);
+  const int growY = fittedHeight - height; // below 0 on a low screen
+  Resize(dialog, IDC_SUMMARY_COUNTS, 0, countsGrowth);
+  Move(dialog, IDC_SUMMARY_DETAILS, 0, countsGrowth);
+  Resize(dialog, IDC_SUMMARY_DETAILS, 0, growY - countsGrowth);
+  for (const int id : {IDC_SUMMARY_COPY, IDOK})
+    Move(dialog, id, -shrinkX, growY);
   SetWindowPos(dialog, nullptr, work.left + (workWidth - fittedWidth) / 2,
                work.top + (workHeight - fittedHeight) / 2, fittedWidth, fittedHeight,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -97,7 +161,7 @@
     // No limit but memory's on how many files are named.
     SendDlgItemMessageW(dialog, IDC_SUMMARY_DETAILS, EM_SETLIMITTEXT, 0, 0);
     SetDlgItemTextW(dialog, IDC_SUMMARY_DETAILS, texts->details.c_str());
-    FitToWorkArea(dialog);
+    FitToTexts(dialog, *texts); // once the controls hold their texts
     SetFocus(GetDlgItem(dialog, IDOK));
     return FALSE; // the focus is set
   }
